The trigger zone tests do not cover a vessel that touches a zone with a side part of its hull alone. In the one case with several colliders, they all enter the checkpoint in the same step, so a zone that only noticed the vessel's own sphere would still pass. Please cover a tagged hull part entering by itself for checkpoints, the guarded zone and the forbidden zone, and show that the vessel without that part misses the checkpoint. Hull parts should also get their radius through the setter that SphereCollider offers. Wide vessels must count wherever they touch.

The checkpoint test for a vessel of several colliders adds two spheres to the submarine at x = 1.5 and x = -1.5, abreast of the vessel's own sphere, so that all three enter in the same step. It then expects `Objectives` to be 2 and the checkpoint to be gone. That pins down that one vessel is not counted three times, which is worth keeping, but it says nothing about which of the three colliders the checkpoint reacted to.

The gap shows when I imagine a zone that wrongly ignores colliders on child objects and only accepts the sphere on the vessel's own object. With three objectives, the correct checkpoint brings the count to 2, and the wrong one also brings it to 2, because the vessel's own sphere goes through the box together with its parts. The test cannot tell the two apart. The guarded and forbidden zones answer to a collider's tag too, so the same question arises for them.

The engine's contract makes the right answer clear. After a physics step, each contact is delivered with the other collider, and a collider on a child object belongs to the nearest `Rigidbody` among its ancestors while keeping its own object's tag. The zones are specified as reacting to a collider tagged "Submarine" or "Enemy". A tagged part of a hull that enters alone should therefore set the zone off, even if the middle of the vessel never comes near the box.

To isolate that, I place the vessel to the side of the zone and give it one part that lies on the course through the middle. A zone box is 4 units wide, so at x = 0 it spans from x = -2 to x = 2. A vessel at x = -5 has a sphere of radius 1 that reaches only to x = -4, which leaves 2 units of clear water. A part at a local offset of x = 5 sits at world x = 0 and passes straight through the box.

For the checkpoint, I first send a bare submarine along x = -5 from z = 0 to z = 40 and expect the checkpoint to remain and `Objectives` to stay at 2. This control run matters, because without it the test could pass simply because the vessel's own sphere touched the box. A second submarine on the same course, this time with the part, must then bring the count from 2 to 1 and remove the checkpoint. The wrong zone I described would leave the count at 2 there and fail. I start with two objectives so that one remains open, and I also check that the level has not ended.

For the guarded zone, an enemy at x = -5 with the same part sails to z = 20, level with the zone's middle. The expected outcome is the status "Loose", an ended level and a visible failure panel after one more frame. The forbidden zone gets the same course with a submarine. I do not repeat the control run in these two cases, since the clearance is the same 2 units that the checkpoint case already demonstrates, and the zone boxes have the same size.

Four vessels now need hull parts, so repeating the body of the loop in each test would bury the geometry under setup. I move it into a small function, `AddHullPart`, in the file's anonymous namespace, next to the `Triggers` alias. It takes the vessel and an offset, and it copies the tag from the vessel instead of having "Submarine" written into it, so the enemy case can use it as well. I prefer a free function to a new fixture class derived from `ObjectiveLevel`: it needs nothing from the fixture, and the fixture type behind the `Triggers` suite stays as it is.

The loop also has a problem of its own. It assigns 1 to `radius` on the new `SphereCollider`, but that class declares `radius()` as a reader and `SetRadius` as the writer, so the assignment does not fit its interface. The shared function calls `SetRadius(1)`, which gives the size the loop intends. The part is parented and positioned before the collider is added, in the same order as in the loop, so the collider never exists away from its place on the hull.

The existing case keeps its meaning. Two calls with offsets 1.5 and -1.5 give the same two parts under the same tag, the comment about port and starboard still describes them, and the expected count of 2 from three objectives is unchanged. The two kinds of case complement each other: one shows that several colliders entering together count once, and the other shows that one entering alone is enough.

I attach each part before its vessel sails, as the loop does, instead of adding it to the bare submarine halfway through the checkpoint test. That would save a vessel, but it would also make the test depend on how a body takes on a new shape between steps, which is not what this file is about. The vessels are kinematic, so two submarines ending at the same spot should probably not disturb each other.

@@ -13,6 +13,16 @@
 
 namespace {
 using Triggers = ObjectiveLevel;
+
+// Adds a sphere of radius 1 to the vessel's body, `offset` away from its middle. It sits on a child
+// object with the vessel's own tag, so a zone can meet it before the vessel's own sphere or alone.
+void AddHullPart(GameObject* vessel, Vector3 offset) {
+  GameObject* part = GameObject::Create("hullPart");
+  part->SetTag(vessel->tag());
+  part->transform()->SetParent(vessel->transform(), false);
+  part->transform()->SetLocalPosition(offset);
+  part->AddComponent<SphereCollider>()->SetRadius(1);
+}
 }
 
 // Each test opens a level with Begin, places trigger zones and sails tagged vessels with SailTo,
@@ -47,13 +57,8 @@
   GameObject* sub = Vessel("Submarine", Vector3(0, 0, 0));
   // Port and starboard: two more tagged colliders of the same body, abreast, so that all three
   // enter in the same step.
-  for (float x : {1.5f, -1.5f}) {
-    GameObject* part = GameObject::Create("hullPart");
-    part->SetTag("Submarine");
-    part->transform()->SetParent(sub->transform(), false);
-    part->transform()->SetLocalPosition(Vector3(x, 0, 0));
-    part->AddComponent<SphereCollider>()->radius = 1;
-  }
+  AddHullPart(sub, Vector3(1.5f, 0, 0));
+  AddHullPart(sub, Vector3(-1.5f, 0, 0));
   SailTo(sub, Vector3(0, 0, 40));
   EXPECT_EQ(level->Objectives, 2);
   EXPECT_FALSE(checkpoint);
@@ -68,6 +73,24 @@
   SailTo(robot, Vector3(5, 0, 40));
   EXPECT_TRUE(checkpoint);
   EXPECT_EQ(level->Objectives, 1);
+}
+
+TEST_F(Triggers, CheckpointCountsAVesselThatTouchesItWithOneHullPart) {
+  Begin(2);
+  Ref<GameObject> checkpoint = Zone<Checkpoints>("Checkpoint", Vector3(0, 0, 20))->gameObject();
+  // Passes beside the box: its sphere reaches to x = -4 and the box begins at x = -2.
+  GameObject* bare = Vessel("Submarine", Vector3(-5, 0, 0));
+  SailTo(bare, Vector3(-5, 0, 40));
+  EXPECT_TRUE(checkpoint);
+  EXPECT_EQ(level->Objectives, 2);
+
+  // The same course, with a part that goes through the middle of the box.
+  GameObject* sub = Vessel("Submarine", Vector3(-5, 0, 0));
+  AddHullPart(sub, Vector3(5, 0, 0));
+  SailTo(sub, Vector3(-5, 0, 40));
+  EXPECT_FALSE(checkpoint);
+  EXPECT_EQ(level->Objectives, 1);
+  EXPECT_FALSE(level->ended());
 }
 
 TEST_F(Triggers, EnemyReachingTheGuardedZoneLosesTheLevel) {
@@ -88,6 +111,19 @@
   EXPECT_FALSE(CompletePanel());
 }
 
+TEST_F(Triggers, EnemyTouchingTheGuardedZoneWithOneHullPartLosesTheLevel) {
+  Begin(2);
+  Zone<EnemyWin>("Harbour", Vector3(0, 0, 20));
+  // Only the part enters; the vessel's own sphere stays 2 units clear of the box.
+  GameObject* enemy = Vessel("Enemy", Vector3(-5, 0, 0));
+  AddHullPart(enemy, Vector3(5, 0, 0));
+  SailTo(enemy, Vector3(-5, 0, 20));
+  EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_TRUE(level->ended());
+  Frames(1);
+  EXPECT_TRUE(FailedPanel());
+}
+
 TEST_F(Triggers, SubmarineEnteringTheForbiddenZoneLosesTheLevel) {
   Begin(1);
   Zone<gameover>("Minefield", Vector3(0, 0, 20));
@@ -104,6 +140,19 @@
   EXPECT_TRUE(FailedPanel());
 }
 
+TEST_F(Triggers, SubmarineTouchingTheForbiddenZoneWithOneHullPartLosesTheLevel) {
+  Begin(1);
+  Zone<gameover>("Minefield", Vector3(0, 0, 20));
+  // Only the part enters, as in the guarded zone.
+  GameObject* sub = Vessel("Submarine", Vector3(-5, 0, 0));
+  AddHullPart(sub, Vector3(5, 0, 0));
+  SailTo(sub, Vector3(-5, 0, 20));
+  EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_TRUE(level->ended());
+  Frames(1);
+  EXPECT_TRUE(FailedPanel());
+}
+
 TEST_F(Triggers, CheckpointAfterALossStillShowsTheFailurePanel) {
   Begin(1);
   Zone<Checkpoints>("Checkpoint", Vector3(0, 0, 10));
